The tests for photos whose Exif is saved in the other byte order compare only part of the reading. A change in the kind of count, the serial number, the date taken or the suggested next step goes unnoticed. The rewriting is also tried only on the sample photos, so the layouts that exist just as files from `ruleFiles()` are never put through it.

Please compare the whole reading before and after rewriting, for the samples, the `ruleFiles()` files and the notes built in either order. A photo must read the same whichever order an editor saved its Exif in.

`GivesTheSameAnswer` loads a sample, rewrites its Exif with `inOtherOrder`, reads both forms and compares them. Its name promises the same answer, but it checks only `count`, `make`, `model`, `source`, `message` and `mechanical`. `PhotoReading` also carries `kind`, `serial`, `taken` and `next`, and a difference in any of those four passes silently.

These four fields matter to whoever reads the result. `kind` says whether a number counts all releases, mechanical releases or images, so a wrong `kind` changes the meaning of a correct number. `serial` and `taken` come from Exif text values, which are reached through the very directories the rewrite turns around. `next` is the advice given when there is no count.

Take a reading with count 1203 and kind `MechanicalReleases`. Suppose the rewritten file gave 1203 again, but with kind `AllReleases`. The present checks compare 1203 with 1203, find equal source and message, and pass. With `kind` compared as well, the same pair fails and the failure points at that field.

The second gap is which files go through the rewrite. `TEST_P` runs over `loadSamples()` only. `ruleFiles()` provides built files for layouts that no real sample shows, each with the count the reader must give, and nothing in this test sends them through `inOtherOrder`. The header is already included here, so the material is at hand, and a reader that mishandled the other order in one of those layouts alone would escape this test.

I want one definition of "the same answer", used by everything that is rewritten. A helper, `expectSameInOtherOrder`, takes the bytes and the reading of the file as it stands, rewrites the bytes, reads them again and compares field by field. `PhotoReading` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two readings would also work. However, `gtest` has no printer for the struct that I know of, and a failure would probably show raw bytes. Ten separate expectations name the field that differs, which is worth the extra length.

The sample test then checks `count`, `make` and `model` of the unmodified reading against the table, and the helper checks that the rewritten reading equals it. This loosens nothing: if the first reading matches the table and the second matches the first, the second matches the table too. It also separates two failures that look alike today, namely a reader that misses the sample altogether and one that misses it only after the rewrite.

The guard that the rewrite really happened moves into the helper and becomes a little stronger. At present only `starts[0]` is compared, although `tiffStarts` can return two positions when the Exif data sits in two separate boxes. The helper looks at every start, so a second header left in its old order is caught as well. For a little-endian file the byte at each start goes from `I` to `M`, and for a big-endian file from `M` to `I`. These checks remain `ASSERT`s, and since the helper returns `void` they are valid there. A fatal failure leaves the helper and still fails the calling test.

For the built files I use a plain `TEST` with a loop and `SCOPED_TRACE(f.name)`, not a second parameterised suite. `ReadInItsOwnOrder` already walks its cases with a loop and a trace, and a parameter of type `NamedFile` would need a printer of its own to give readable output. Each file is first checked against its own `count`, so that two equally wrong readings cannot agree and pass.

That loop also rewrites each built file twice and expects the original bytes back. The comparison of readings is only as good as the rewriter, and a rewrite that damaged a value the reader ignores would otherwise go unseen. I limit this check to the built files, because their directories are simple and do not overlap. Real files may hold values shared between entries in ways I have not examined, so I do not claim the property for them.

`ReadInItsOwnOrder` gains the same comparison. Its files hold a note in one order inside a TIFF in the other, so rewriting them brings the TIFF into the note's own order. For a little-endian note holding 1867, the present line reads only the big-endian TIFF around it and expects 1867. The new lines expect that and then require an identical reading from the little-endian TIFF around the same note. The mixed and the matching arrangement are thereby tied together in both directions.

The reader itself needs no change, and I expect the added checks to hold as it stands: the rewrite moves nothing and leaves text and the maker note byte for byte, so no field has a reason to differ. The one point to confirm with a run over the samples is `serial` and `taken`, which are newly compared there. If one of them differed, that would be a real fault in how the reader handles byte order, and exactly what this test is for. The opening comment also needs to say that both sets of files are rewritten and read again.

@@ -1,6 +1,7 @@
 // A maker note in the other byte order than the TIFF around it: editors that rewrite a file's Exif
 // in the other order leave the camera's note as it was. A note with no byte-order mark of its own
-// is read in the order its own directory shows, and refused when that shows none.
+// is read in the order its own directory shows, and refused when that shows none. The real samples
+// and the built files of rule_fixtures.h are both rewritten that way, and must read the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 ByteOrder other(ByteOrder o) { return o == LE ? BE : LE; }
 
+// Rewrites the file's Exif in the other byte order and expects the reading it gave as it stood,
+// `before`, in every field.
+void expectSameInOtherOrder(const Bytes& bytes, const PhotoReading& before)
+{
+    const auto starts = other_order::tiffStarts(bytes);
+    ASSERT_FALSE(starts.empty());
+    const Bytes rewritten = inOtherOrder(bytes);
+    for (const auto at : starts)
+        ASSERT_NE(rewritten[at], bytes[at]) << "the TIFF header at " << at << " kept its order";
+
+    const PhotoReading after = readPhoto(rewritten);
+    EXPECT_EQ(after.count, before.count) << after.message;
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.mechanical, before.mechanical);
+    EXPECT_EQ(after.make, before.make);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.taken, before.taken);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.next, before.next);
+}
+
 class OtherOrderSample : public testing::TestWithParam<Sample> {};
 
 } // namespace
@@ -31,24 +55,31 @@
     const Sample& s = GetParam();
     const Bytes bytes = loadFile(samplePath(s.file));
     ASSERT_FALSE(bytes.empty()) << samplePath(s.file);
-    const Bytes rewritten = inOtherOrder(bytes);
-    const auto starts = other_order::tiffStarts(bytes);
-    ASSERT_FALSE(starts.empty());
-    ASSERT_NE(rewritten[starts[0]], bytes[starts[0]]) << "the TIFF header kept its order";
-
-    const PhotoReading before = readPhoto(bytes), after = readPhoto(rewritten);
-    EXPECT_EQ(after.count, expectedCount(s)) << after.message;
-    EXPECT_EQ(after.make, s.make);
-    EXPECT_EQ(after.model, s.model);
-    EXPECT_EQ(after.source, before.source);
-    EXPECT_EQ(after.message, before.message);
-    EXPECT_EQ(after.mechanical, before.mechanical);
+    const PhotoReading before = readPhoto(bytes);
+    EXPECT_EQ(before.count, expectedCount(s)) << before.message;
+    EXPECT_EQ(before.make, s.make);
+    EXPECT_EQ(before.model, s.model);
+    expectSameInOtherOrder(bytes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, OtherOrderSample, testing::ValuesIn(loadSamples()), sampleTestName);
 
+// The built files, for the layouts no sample shows: each gives its count as written, and the same
+// reading in the other order. Rewritten twice, a file is back to its first bytes.
+TEST(OtherOrderBuiltFile, GivesTheSameAnswer)
+{
+    for (const NamedFile& f : ruleFiles()) {
+        SCOPED_TRACE(f.name);
+        const PhotoReading before = readPhoto(f.bytes);
+        EXPECT_EQ(before.count, f.count) << before.message;
+        expectSameInOtherOrder(f.bytes, before);
+        EXPECT_TRUE(inOtherOrder(inOtherOrder(f.bytes)) == f.bytes) << "rewriting twice changed the file";
+    }
+}
+
 // Notes built in one order inside a TIFF in the other: Sony with its header and without (ARW),
 // and Canon's bare directory, each counted as it was written.
+// Rewriting such a file brings its TIFF into the note's order, which must not change the reading.
 TEST(OtherOrderNote, ReadInItsOwnOrder)
 {
     for (const ByteOrder note : {LE, BE}) {
@@ -65,7 +96,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            expectAnswer(readPhoto(c.file), c.count);
+            const PhotoReading before = readPhoto(c.file);
+            expectAnswer(before, c.count);
+            expectSameInOtherOrder(c.file, before);
         }
     }
 }
